Every kind of enemy plays its walk cycle at one frame rate, however fast it walks, so slow kinds skate on the spot and fast ones glide. Match each kind's walk animation to its configured walking speed, keeping the shaman's minion call halfway through its walk cycle.

MakeController builds the "Walk" clip from four frames at kWalkFps for every kind, and walkSpeed plays no part in it. The length of a walk cycle is therefore the same for all of them, while the ground covered in that time is not. A slow kind moves its legs too often for the distance it travels, and a fast kind moves them too rarely. Both look as if their feet slide.

The frame rate should be proportional to walkSpeed, with one reference speed at which kWalkFps is right. I take 1.1 units per second, the soldier's pace, so a kind at that speed keeps exactly the rate it has now. A separate frame rate for each kind would also work, but it would be a second number to retune whenever walkSpeed changes. Deriving the rate from walkSpeed keeps the two together. The controller belongs to the kind and is shared by its enemies, so the rate follows the configured speed only. An enemy slowed by poison, which lowers multipleSpeed, still plays the cycle at its kind's normal rate.

Taking kWalkFps as 8, four frames last 0.5 seconds for any walkSpeed today. At a walkSpeed of 0.6 the enemy covers 0.3 units per cycle, and at 1.8 it covers 0.9. With the proportional rate, 0.6 gives about 4.4 frames per second and a cycle of about 0.92 seconds, while 1.8 gives about 13.1 frames per second and about 0.31 seconds. Both then cover 0.55 units per cycle, the same as at 1.1.

The "CallMinion" event sits at a fixed 0.25 seconds, which is the middle of the cycle only while the cycle lasts 0.5 seconds. I place it at half of walk.length, so it stays on the same frame of the walk at any rate. For a caller with a walkSpeed of 0.8, the cycle becomes about 0.69 seconds and the event comes at about 0.34 seconds, so its chances to call are slightly further apart. The pause in EnemyCallMinion still decides whether a call happens. A test should pin the unchanged clip length at 1.1, a longer clip for a slower kind, a shorter one for a faster kind, and the event at half the clip's length.

@@ -107,6 +107,15 @@
   return "melee";
 }
 
+// The walking speed, in units per second, that the drawn steps suit at kWalkFps: the soldier's.
+constexpr float kPaceSpeed = 1.1f;
+
+/// The frame rate of a kind's walk cycle, in proportion to its walking speed: every kind
+/// covers the same ground in one cycle, so that its feet do not slide.
+float WalkFps(const Kind& kind) {
+  return kWalkFps * kind.walkSpeed / kPaceSpeed;
+}
+
 /// The animator of a kind: walk (default), idle, its attack, hit, stun, death, and for
 /// those that have them the minion call and the burrow-up entry. Each attack clip carries
 /// its event at the frame where the blow lands or the throw or shot leaves the hand.
@@ -118,9 +127,10 @@
     controller->AddBool(flag);
   controller->AddFloat("speed");
 
-  rt::AnimationClip walk = rt::AnimationClip::AtFrameRate("Walk", Frames(kind, "walk", 4), kWalkFps, true);
-  // The shaman calls its minions as it walks, whenever its minion component allows a call.
-  if (kind.callsMinions) walk.events.push_back(Event(0.25f, "CallMinion"));
+  rt::AnimationClip walk = rt::AnimationClip::AtFrameRate("Walk", Frames(kind, "walk", 4), WalkFps(kind), true);
+  // The shaman calls its minions as it walks, halfway through a cycle, whenever its minion
+  // component allows a call.
+  if (kind.callsMinions) walk.events.push_back(Event(walk.length * 0.5f, "CallMinion"));
   controller->AddClip(std::move(walk));
   controller->AddClip(rt::AnimationClip::AtFrameRate("Idle", Frames(kind, "idle", 1), kWalkFps, true));
   rt::AnimationClip attack = rt::AnimationClip::AtFrameRate(AttackClip(kind.attack), Frames(kind, "attack", 3),
